The shake tests leave parts of the documented behaviour of `ShakePosition` unchecked. Nothing verifies that a shake without fading keeps its strength until late in its run, that zero `randomness` keeps the motion on one line, or that an object readied with `PrepareShake` stays still and then shakes without gaining a component. A replacement shake, a completed shake and a pause are judged too loosely: a wrong path or a later jump would pass. Please cover these cases, with failures that name the offending frame of a bounded path, and keep the existing checks as strict as they are.

The contract I want to pin down is the one `ShakePosition` documents. `strength` is the largest offset, `randomness` says how far each direction may stray from the opposite of the last, and `fadeOut` shrinks the offsets to nothing by the end. The object is also put back exactly where it stood. The present tests follow the path closely in the first case and the fading case, but several others look only at a final position or at the handle.

The replacement case shows the weakness best. After the second shake it runs 20 frames, discards the recorded path, and compares only the last position with the rest. Suppose the first shake has left the badge at (2.8, 3, 0.5), and the second one, with strength 0.5, moves around that point and then snaps back to (2, 3, 0.5). An offset of 0.5 in the same direction puts the badge 1.3 from the rest, yet the present lines pass.

With the path kept and bounded, the same fault fails, because 1.3 is greater than 0.5 plus the rounding allowance. The 20 frames cover a third of a second and the second shake lasts 0.2 s, so the recording includes the whole shake and some rest after it. Both parts must satisfy the bound, so I can check the entire recording without working out the frame on which the shake ends.

The bound and the plane check are already written out in the loop of the first test. I could copy that loop into the other cases, but then each copy would carry its own rest coordinates and its own idea of which frame failed. A helper in the fixture that takes a range and a limit, and returns the furthest distance it saw, serves both uses: the upper bound holds inside it, and a caller can still demand a lower bound from the result.

I want the helper to take the limit exactly as given, without a hidden tolerance. The first test allows 1e-5 for rounding, while the fading test has its own margin of 0.05. If the helper added 1e-5 by itself, the fading check would become slightly looser than it is now. So the allowance gets a name and the callers add it where they need it.

The rest position deserves a name for the same reason. The value (2, 3, 0.5) stands in the badge helper and again in the comparisons, and the offset calculation needs its x and y. `Vec3` has `constexpr` constructors, so a static constant in the fixture works, and the reason for being off the origin on all three axes belongs beside it. `Vec3` compares exactly, which is what I want for a position that is restored rather than approached.

The fading test checks entries 100 to 118 against 1.5 * (1 - 100/120) + 0.05, which is 0.30. That proves fading happens, but not that it can be switched off. An implementation that ignored `fadeOut` and always faded would still pass it. A companion case with the same duration, strength and vibrato, but with fading off, should therefore exceed 0.30 somewhere in the same stretch while never exceeding 1.5.

I choose the numbers of that companion case so that the lower bound does not depend on luck. At 100 new points per second and 60 frames per second, each frame advances by five thirds of a segment, if the segments are evenly long, as they probably are without fading. Every third frame then falls close to a segment end, where the offset is probably the full 1.5. The 19 entries therefore contain several samples far above 0.30. I run 125 frames, so that rounding in the accumulated frame time cannot leave the two-second shake unfinished when I check the rest position.

For `randomness` the clearest value is zero. Each direction is then the opposite of the last, so every point lies on one line through the rest position. The angle of that line is random, so the test must take it from the path itself: the furthest offset gives the axis. The cross product of the unit axis with any other offset is the distance from the line, and it should be zero up to rounding.

As an example, with the axis along x, an offset of (-0.6, 0) gives a cross product of 0 and passes, while an offset of (-0.6, 0.3) gives 0.3 and fails. I allow 0.001, because an implementation that adds up angles in floats drifts by a few millionths of a radian over twenty points. A line alone is not enough, since a shake that moved only to one side would also satisfy it. So I also require a dot product below -0.2, which shows that the badge crosses to the other side.

The pause test keeps its first half, where the clock stops before any frame has run. There the badge has not been displaced yet, so nothing shows that a pause in the middle leaves it where it is. After the clock resumes I run four frames, which is well inside the 0.2 s shake, and require that the badge is away from its rest. Then I pause again and compare each of thirty positions with the held one. Exact equality is reasonable, because with a frame delta of zero the position is probably computed again from the same elapsed time.

`Complete` restores the position, but the present check reads it only at the moment of the call. If the component kept running afterwards, the next frame would move the badge again and the test would not notice. Five more frames that must all be at the rest position close that gap, together with a check that the handle is no longer active. The second `Complete` and the call on an empty handle stay as they are.

`PrepareShake` promises an idle component, so that the first shake of a badge allocates nothing. A test cannot easily count allocations here, but it can check what the promise rests on. The prepared tween is not running, the badge does not move over a few frames, a second call returns the same component, and the shake that follows leaves the component count unchanged. After that shake, both the tween and the handle must report that it has ended.

`std::max` is already used in this test, and I now use `std::min` as well, so `<algorithm>` should be included directly instead of arriving through another header. I leave out any comparison with fixed positions: those would tie the tests to one random sequence, while the documented properties hold for whatever the generator draws. I have not checked the shake's implementation line by line, so the segment timing above is an inference from the documented parameters, and the thresholds leave ample room for it.

@@ -6,6 +6,7 @@
  * shows whether the shake is still running. Random is shared state, so tests that depend on it
  * seed it first.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 class ShakeTest : public testing::WorldTest {
 protected:
+    // The start is off the origin on all three axes, so a shake that returned to zero or
+    // touched z would show up.
+    static constexpr Vec3 kRest{2.f, 3.f, 0.5f};
+    /// What float rounding may add to an offset of full strength.
+    static constexpr float kRounding = 1e-5f;
+
     Object* MakeBadge() {
-        // The start is off the origin on all three axes, so a shake that returned to zero or
-        // touched z would show up.
         Object* o = world.CreateObject("Badge");
-        o->local.position = {2.f, 3.f, 0.5f};
+        o->local.position = kRest;
         return o;
     }
     /// Positions over `frames` frames of 1/60 s.
@@ -37,6 +42,20 @@
         }
         return out;
     }
+    /// Where `position` lies from the rest, in the plane of the shake.
+    static Vec2 Offset(Vec3 position) { return position.xy() - kRest.xy(); }
+    /// Checks that the entries [from, to) of `path` are at most `limit` from the rest and in its
+    /// plane; returns the largest distance among them, for callers that need a lower bound too.
+    static float CheckPath(const std::vector<Vec3>& path, size_t from, size_t to, float limit) {
+        float furthest = 0.f;
+        for (size_t i = from; i < to; ++i) {
+            const float distance = Offset(path[i]).Length();
+            EXPECT_LE(distance, limit) << "entry " << i;
+            EXPECT_FLOAT_EQ(path[i].z, kRest.z) << "entry " << i << ": the shake stays in its plane";
+            furthest = std::max(furthest, distance);
+        }
+        return furthest;
+    }
 };
 
 TEST_F(ShakeTest, MovesWithinStrengthAndReturnsExactlyToTheStart) {
@@ -44,18 +63,12 @@
     TweenHandle h = ShakePosition(*o, 0.51f, 0.51f, 100, 90.f, true);
     EXPECT_TRUE(h.IsActive());
     auto path = Track(o, 40);  // 0.67 s
-    float furthest = 0.f;
     // The shake lasts 0.51 s, or 30.6 frames, so the 30 entries checked here, up to 0.5 s, all
     // fall inside it.
-    for (size_t i = 0; i < 30; ++i) {
-        Vec2 d = path[i].xy() - Vec2{2.f, 3.f};
-        EXPECT_LE(d.Length(), 0.51f + 1e-5f);
-        EXPECT_FLOAT_EQ(path[i].z, 0.5f) << "the shake stays in its plane";
-        furthest = std::max(furthest, d.Length());
-    }
+    const float furthest = CheckPath(path, 0, 30, 0.51f + kRounding);
     // Without this lower bound an object that never moved would pass the checks above.
     EXPECT_GT(furthest, 0.2f);
-    EXPECT_EQ(path.back(), (Vec3{2.f, 3.f, 0.5f}));
+    EXPECT_EQ(path.back(), kRest);
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -64,8 +77,20 @@
     ShakePosition(*o, 2.f, 1.5f, 100, 90.f, true);
     auto path = Track(o, 120);
     // The limit is 1.5 * (1 - 100/120) + 0.05 = 0.30, against a full strength of 1.5.
-    for (size_t i = 100; i < 119; ++i)  // the last sixth of the shake
-        EXPECT_LE((path[i].xy() - Vec2{2.f, 3.f}).Length(), 1.5f * (1.f - 100.f / 120.f) + 0.05f) << i;
+    CheckPath(path, 100, 119, 1.5f * (1.f - 100.f / 120.f) + 0.05f);  // the last sixth of the shake
+}
+
+TEST_F(ShakeTest, WithoutFadingTheShakeStaysStrongNearTheEnd) {
+    Object* o = MakeBadge();
+    TweenHandle h = ShakePosition(*o, 2.f, 1.5f, 100, 90.f, false);
+    // A few frames more than the 120 of the shake, so that it has surely ended.
+    auto path = Track(o, 125);
+    CheckPath(path, 0, 100, 1.5f + kRounding);
+    // In this same stretch a fading shake has to stay below the limit used here as a lower bound.
+    const float late = CheckPath(path, 100, 119, 1.5f + kRounding);
+    EXPECT_GT(late, 1.5f * (1.f - 100.f / 120.f) + 0.05f);
+    EXPECT_EQ(path.back(), kRest);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(Track(o, 20), first);
 }
 
+TEST_F(ShakeTest, WithNoRandomnessTheShakeSwingsAlongOneLine) {
+    Object* o = MakeBadge();
+    ShakePosition(*o, 1.f, 1.f, 20, 0.f, false);
+    auto path = Track(o, 55);
+    CheckPath(path, 0, path.size(), 1.f + kRounding);
+    // The first direction is random, so the line is taken from the furthest point of the path.
+    Vec2 axis;
+    for (Vec3 p : path)
+        if (Offset(p).Length() > axis.Length()) axis = Offset(p);
+    ASSERT_GT(axis.Length(), 0.2f);
+    axis = axis.Normalized();
+    float back = 0.f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(Vec2::Cross(axis, Offset(path[i])), 0.f, 1e-3f) << "entry " << i;
+        back = std::min(back, Vec2::Dot(axis, Offset(path[i])));
+    }
+    EXPECT_LT(back, -0.2f) << "each point lies opposite the last, so both sides are visited";
+}
+
 TEST_F(ShakeTest, ShakingDrawsNothingFromTheGameSource) {
     // A badge's shake is looks only: changing its length or vibrato must not change the match.
     Object* o = MakeBadge();
@@ -99,7 +143,7 @@
     Vec3 there = o->local.position;
     // If the object happened to be at rest here, the check that Kill leaves it in place would
     // prove nothing.
-    ASSERT_NE(there, (Vec3{2.f, 3.f, 0.5f}));
+    ASSERT_NE(there, kRest);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     Track(o, 5);
@@ -107,11 +151,13 @@
 
     // Kill left the object displaced, so it is put back by hand; otherwise the next shake would
     // start from the wrong place.
-    o->local.position = {2.f, 3.f, 0.5f};
+    o->local.position = kRest;
     TweenHandle k = ShakePosition(*o, 1.f, 1.f, 20, 90.f, false);
     Track(o, 5);
     k.Complete();
-    EXPECT_EQ(o->local.position, (Vec3{2.f, 3.f, 0.5f}));
+    EXPECT_EQ(o->local.position, kRest);
+    EXPECT_FALSE(k.IsActive());
+    for (Vec3 p : Track(o, 5)) EXPECT_EQ(p, kRest) << "a completed shake moves nothing any more";
     k.Complete();  // a finished handle ignores calls
     TweenHandle().Kill();
 }
@@ -124,9 +170,12 @@
     // rest position.
     TweenHandle second = ShakePosition(*o, 0.2f, 0.5f, 20);
     EXPECT_FALSE(first.IsActive());
-    Track(o, 20);
+    // The bound is the second shake's own strength: one centred on the displaced position could
+    // leave it even if the object were put back correctly at the end.
+    auto path = Track(o, 20);
+    CheckPath(path, 0, path.size(), 0.5f + kRounding);
     EXPECT_FALSE(second.IsActive());
-    EXPECT_EQ(o->local.position, (Vec3{2.f, 3.f, 0.5f}));
+    EXPECT_EQ(o->local.position, kRest);
 }
 
 TEST_F(ShakeTest, APausedClockPausesTheShake) {
@@ -136,6 +185,14 @@
     // Thirty frames are 0.5 s, well over the 0.2 s shake, so it can only still be active if it
     // follows the world's clock.
     Track(o, 30);
+    EXPECT_TRUE(h.IsActive());
+    world.clock().timeScale = 1.f;
+    Track(o, 4);
+    // A pause in the middle has to hold the object where it is, away from its rest.
+    const Vec3 held = o->local.position;
+    ASSERT_NE(held, kRest);
+    world.clock().timeScale = 0.f;
+    for (Vec3 p : Track(o, 30)) EXPECT_EQ(p, held);
     EXPECT_TRUE(h.IsActive());
     world.clock().timeScale = 1.f;
     Track(o, 30);
@@ -154,7 +211,25 @@
     first.Kill();  // stands for the finished shake, so it must not stop the running one
     EXPECT_TRUE(second.IsActive());
     Track(o, 3);
-    EXPECT_NE(o->local.position, (Vec3{2.f, 3.f, 0.5f}));
+    EXPECT_NE(o->local.position, kRest);
+}
+
+TEST_F(ShakeTest, APreparedObjectRestsUntilItShakesAndGainsNoComponent) {
+    Object* o = MakeBadge();
+    ShakeTween& tween = PrepareShake(*o);
+    const size_t components = o->components().size();
+    EXPECT_FALSE(tween.IsRunning());
+    for (Vec3 p : Track(o, 5)) EXPECT_EQ(p, kRest) << "an idle tween moves nothing";
+    EXPECT_EQ(&PrepareShake(*o), &tween) << "preparing twice gives the same tween";
+
+    TweenHandle h = ShakePosition(*o, 0.2f, 1.f, 20);
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_EQ(o->components().size(), components);
+    auto path = Track(o, 20);
+    EXPECT_GT(CheckPath(path, 0, path.size(), 1.f + kRounding), 0.f);
+    EXPECT_EQ(path.back(), kRest);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FALSE(h.IsActive());
 }
 
 }  // namespace
